The pointer overlay tests repeat themselves in ways that make them hard to read and adjust. The same 130 x 90 picture rectangle around the pointer is spelled out as bare numbers in several tests and in the parameter table. Taking a plain picture and then drawing the pointer into it is written out more than once. The inverting pointer test also mixes screen, window and pointer image coordinates in its checks. State the rectangle once, share the drawing steps, and let that test speak in positions inside the pointer image. What the tests check must stay the same.

The literal `{310, 210, 440, 300}` stands in four places: the `PointerInside` parameter, the inverting pointer test, the short buffer test and the hidden pointer test. It means the same thing each time, namely a picture that surrounds the pointer at `kPointerAt`, which is (360, 240). Nothing in those places says so. Someone who moves the pointer or the window has to find four sets of numbers and work out again that they belong together.

I give the rectangle a name, `kAroundPointer`, directly below `kWindowAt` and `kPointerAt`, because it only makes sense relative to those two. `Rect` is a plain aggregate of four integers with default initialisers, so `constexpr` works for it just as it does for the two `Point` constants. It has to live at namespace scope and not inside the `OverlayPointer` fixture. The parameter table is evaluated outside the fixture class, and a protected member would be out of reach there.

The second repetition is the pair of calls `plain(r)` followed by `overlay_pointer(pixels, r)`. The inverting pointer test and the lambda in the hidden pointer test both perform it only to get the finished picture. A fixture method next to `plain`, called `overlaid`, returns that picture directly. In the hidden pointer test the vector then needs no name at all: the result goes straight into `shows_pattern`, which takes a span of constant bytes and therefore accepts a temporary vector. The temporary lives until the call has finished, so the span stays valid while it is read.

I leave `plain` as it is and do not fold the overlay into it behind a flag. The short buffer test needs the picture before any drawing, because it cuts four bytes off, keeps a copy and then calls `overlay_pointer` itself. That call is the very thing it tests, so hiding it in the helper would be wrong. Any test that wants to inspect the plain copy between the two steps probably has the same need, and it can go on calling `plain` directly.

The inverting pointer test is the hardest to read. Its `at` lambda takes screen coordinates, so each check adds `left` and `top` to a position in the pointer image. The expected colours then subtract `kWindowAt` again to reach window coordinates. The transparent check, for example, asks for `at(left + 16, top)` and compares it with `test::pattern_at(left + 16 - kWindowAt.x, top - kWindowAt.y)`. The only interesting fact there is column 16, row 0 of the pointer image, and it is written twice among the offsets.

I replace this with two lambdas that both take a position inside the pointer image. `drawn` reads the finished picture, and `under` gives the pattern colour that the window has at the same spot. The image corner is computed once, as `kPointerAt` minus the hot spot (9, 6). The transparent check becomes `drawn(16, 0)` against `under(16, 0)`, which says directly that the pointer leaves the screen alone there. A general screen-to-window conversion helper would be the other option, but it would still leave the pointer offsets in every check.

The inverting band shows that the arithmetic is unchanged. The corner is (351, 234), so image position (3, 10) is screen position (354, 244). Under the present lines `at` computes (244 - 210) * 130 + (354 - 310), which is pixel 4464, and reads from byte 17856. `drawn(3, 10)` adds the corner inside the lambda and arrives at the same byte. The pattern there has red 54, green 44 and blue 90 in both forms, so the expected inverted colour is still red 201, green 211 and blue 165.

The first white pixel works out the same way. `at(left, top)` reads screen position (351, 234), which is pixel 24 * 130 + 41, or 3161. `drawn(0, 0)` reads pixel 3161 as well, and the expected colour remains white. The black check moves from `at(left + 15, top + 19)` to `drawn(15, 19)` and still names the last column and the last row of the black band. The types do not change either: the coordinates are 32-bit integers and `r.width()` is 64-bit, so the index is computed in the same width as before.

One thing I deliberately keep is the behaviour when the screen cannot be read. `plain` then returns an empty vector, and `overlaid` passes it through `overlay_pointer` exactly as the tests do now. In the hidden pointer test `shows_pattern` reports an empty buffer as a failure because its size does not match the rectangle. I do not add a new assertion to the helper, since this work is about the shape of the tests and not about what they demand.

No new cases are needed, because the existing checks pin down everything that matters here. The four colour checks still cover the white, black, transparent and inverting parts of the pointer. The short buffer test still compares the whole buffer before and after the call. The hidden pointer test still examines both the overlaid picture and the one from `grab_gdi`. In the parameter table the name `PointerInside` stays, so that part of the generated test names does not move.

@@ -146,6 +146,8 @@
 
 constexpr Point kWindowAt{300, 200};
 constexpr Point kPointerAt{360, 240};
+// A picture with the whole pointer in it and window pixels on every side.
+constexpr Rect kAroundPointer{310, 210, 440, 300};
 
 // A monochrome pointer with its hot spot away from the corner: white, then
 // inverting, then black bands over a transparent rest. The system arrow under
@@ -196,6 +198,13 @@
     return image ? image->pixels : std::vector<std::uint8_t>{};
   }
 
+  // The same picture with the pointer drawn in afterwards.
+  std::vector<std::uint8_t> overlaid(const Rect& r) {
+    std::vector<std::uint8_t> pixels = plain(r);
+    overlay_pointer(pixels, r);
+    return pixels;
+  }
+
   PatternWindow window{kWindowAt};
   HCURSOR banded_ = nullptr;
 };
@@ -213,7 +222,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, OverlayPointerPlaced,
     ::testing::Combine(::testing::Values(Shape::SystemArrow, Shape::BandedMonochrome),
-                       ::testing::Values(OverlayCase{"PointerInside", {310, 210, 440, 300}},
+                       ::testing::Values(OverlayCase{"PointerInside", kAroundPointer},
                                          OverlayCase{"ClippedAtLeftAndTop", {363, 244, 460, 320}},
                                          OverlayCase{"ClippedAtRightAndBottom", {310, 210, 365, 246}},
                                          OverlayCase{"PointerOutside", {305, 205, 330, 225}})),
@@ -255,28 +264,31 @@
 // as the screen shows it; its hot spot sits on the pointer position.
 TEST_F(OverlayPointer, InvertingPointerIsComposedOverTheScreen) {
   show(banded_);
-  const Rect r{310, 210, 440, 300};
-  std::vector<std::uint8_t> pixels = plain(r);
-
-  overlay_pointer(pixels, r);
-
-  const auto at = [&](int x, int y) {
-    const std::uint8_t* p = pixels.data() + ((y - r.top) * r.width() + (x - r.left)) * 4;
+  const Rect r = kAroundPointer;
+
+  const std::vector<std::uint8_t> pixels = overlaid(r);
+
+  // The picture and the window's own pattern, both at a position inside the
+  // pointer image; its hot spot is (9, 6).
+  const Point corner{kPointerAt.x - 9, kPointerAt.y - 6};
+  const auto drawn = [&](int x, int y) {
+    const std::uint8_t* p = pixels.data() + ((corner.y + y - r.top) * r.width() + (corner.x + x - r.left)) * 4;
     return test::Bgr{p[0], p[1], p[2]};
   };
-  const int left = kPointerAt.x - 9;
-  const int top = kPointerAt.y - 6;
-  EXPECT_EQ(at(left, top), (test::Bgr{255, 255, 255}));            // white band, first pixel
-  EXPECT_EQ(at(left + 15, top + 19), (test::Bgr{0, 0, 0}));        // black band, last pixel
-  EXPECT_EQ(at(left + 16, top), test::pattern_at(left + 16 - kWindowAt.x, top - kWindowAt.y));  // transparent
-  const test::Bgr under = test::pattern_at(left + 3 - kWindowAt.x, top + 10 - kWindowAt.y);
-  EXPECT_EQ(at(left + 3, top + 10), (test::Bgr{static_cast<std::uint8_t>(255 - under.blue),
-                                               static_cast<std::uint8_t>(255 - under.green),
-                                               static_cast<std::uint8_t>(255 - under.red)}));
+  const auto under = [&](int x, int y) {
+    return test::pattern_at(corner.x + x - kWindowAt.x, corner.y + y - kWindowAt.y);
+  };
+  EXPECT_EQ(drawn(0, 0), (test::Bgr{255, 255, 255}));  // white band, first pixel
+  EXPECT_EQ(drawn(15, 19), (test::Bgr{0, 0, 0}));      // black band, last pixel
+  EXPECT_EQ(drawn(16, 0), under(16, 0));               // transparent
+  const test::Bgr dark = under(3, 10);
+  EXPECT_EQ(drawn(3, 10), (test::Bgr{static_cast<std::uint8_t>(255 - dark.blue),
+                                     static_cast<std::uint8_t>(255 - dark.green),
+                                     static_cast<std::uint8_t>(255 - dark.red)}));
 }
 
 TEST_F(OverlayPointer, ShortBufferIsLeftAlone) {
-  const Rect r{310, 210, 440, 300};
+  const Rect r = kAroundPointer;
   std::vector<std::uint8_t> pixels = plain(r);
   pixels.resize(pixels.size() - 4);
   const std::vector<std::uint8_t> before = pixels;
@@ -305,13 +317,11 @@
 // A hidden pointer (as while typing) and a window that shows no pointer shape
 // both leave the picture as the screen is.
 TEST_F(OverlayPointer, HiddenPointerIsNotDrawn) {
-  const Rect r{310, 210, 440, 300};
+  const Rect r = kAroundPointer;
   // Both the pointer drawn over a plain picture and a grab with the pointer
   // show the window and nothing else.
   const auto expect_no_pointer_drawn = [&] {
-    std::vector<std::uint8_t> pixels = plain(r);
-    overlay_pointer(pixels, r);
-    EXPECT_TRUE(shows_pattern(pixels, r, window.rect()));
+    EXPECT_TRUE(shows_pattern(overlaid(r), r, window.rect()));
     const std::optional<Image> gdi = grab_gdi(r, true);
     ASSERT_TRUE(gdi.has_value());
     EXPECT_TRUE(shows_pattern(*gdi, r, window.rect()));
